The present value, chronological and investment screens have their full-width frame rows written out as text. If someone changes a heading or a column and a row ends up one glyph short, or a divider no longer stands under its joint in the rule above, the program still builds. The mistake only shows as a ragged box on the screen.

Please have the build reject written-out rows on these three screens that do not span all 80 columns or whose vertical lines do not meet from row to row. What the screens show must stay exactly as it is.

The present value, chronological and investment painters each pass complete screen rows to `Text` as string literals. Nothing relates one literal to the next. The rule under the chronological headings, its body row and its bottom border are three separate strings that only look right if their author counted correctly. The compiler accepts any of them at any length.

A slip is easy to make because the rows are UTF-8. A box glyph takes three bytes and a letter takes one, so neither the byte length nor a glance at the source proves that a row is 80 glyphs wide. The error is also quiet at run time: a short row paints its right border one column too early, and a long one is clipped at column 80, as `PutText` promises.

Take the chronological rule, with column widths 8, 12, 7, 7, 12, 12, 11 and 2 plus nine vertical positions, which makes 80. If one `═` disappears from the last two-glyph column, today's code builds, paints `╡` in column 79 and leaves column 80 without a border, while the body rows below still end in column 80. With the check in place, the rule is 79 glyphs against the 80 of its neighbours, so the comparison of two adjacent rows is false and the build stops there.

Width alone is not enough. If a `╤` moves one place to the left, the row is still 80 glyphs wide, but the joint no longer stands over its divider. So I want a second property: wherever a vertical line leaves a glyph downwards, the glyph below must take it up, and with the same weight. A `╥` must stand over `║` and not over `│`, because the double line separates two groups of columns on these screens.

All of this is known at compile time, so `static_assert` is the right place for it. A run-time check would need a decision about what to do on failure while painting, and it would do the same work at every screen switch to reach an answer that cannot change. A failed assertion names the table concerned and costs the running program nothing.

I also consider drawing these three frames from the catalogue's column positions through `Rule` instead. That would replace the text altogether, but the result would then depend on whether every column record matches the gaps in the current strings exactly, which would have to be checked column by column. The investment rule also has words set into it, which `Rule` has no parameter for. Checking the text keeps the picture as it is and keeps the rows readable in the source.

The check needs to decode UTF-8 in a constant expression. `NextCp437` already does the decoding, but it ends in `ToCp437`, which relies on `UnicodeToCp437`, and that function is not declared `constexpr`. I therefore make the decoding part a `constexpr` function, `NextCodePoint`, and let `NextCp437` convert its result. The decoding steps are the same, so the bytes that reach the screen are the same too, and there is one decoder instead of two.

`StrokesDown` and `StrokesUp` say whether a glyph has no line, a single line or a double line on that side. They know the glyphs that these rows use. A box glyph missing from those sets, such as `┼`, counts as having no line, so placing it over a divider makes the build fail. That is the safe direction: whoever introduces it is told to extend the sets.

The investment rule needs one exception. Its text `Through═PrYr` has no joint between the two headings, yet the body row has dividers in columns 55 and 58, directly under the `P` and the final `r`. This is the current look, and it is deliberate enough to keep. `RowsMeet` therefore accepts a printable ASCII character in the upper row, whatever stands below it. A blank or a horizontal line over a divider is still rejected.

`FrameFits` counts only the first row of a table against `kScreenCols`. That is sufficient because `RowsMeet` returns true only when both rows run out at the same glyph, so equal width carries down the whole table. The same property covers the two investment top rows, which are kept as separate constants: each of them is compared with the heading row that follows it.

For the rows to be checked they have to be together, so each frame's rows become one `static constexpr` array in the order they appear on the screen. The present value screen has three: the payments part, and one lower part for each rate mode. Both lower parts are also compared with the last payments row, because that row's `├` and `┤` must continue into whichever part follows it.

The row numbers stay as they are: the chronological headings still start at row 3, and the lower headings still stand at `split + 1` and `split + 2`. In the fixed-rate layout the first body row is painted today in three pieces: `│` in column 1, `  Present   ` in columns 2 to 13, and the rest from column 14. The new row is those pieces joined, 1 plus 12 plus 67 glyphs, which is 80, so every cell receives the same byte. Choosing the row by `i % 3` still cycles through the three labels.

In the investment frame the rule currently starts at column 7, after a six-character label. As a full row it begins with six blanks, and the label is painted over them afterwards. The order matters here: the other way round would erase ` IN   ` and ` OUT  `. After both calls the row holds the same 80 cells as before.

The assertions are themselves the test of the width and joint rules, since a build that succeeds has passed them. What a run-time test should still pin down is that the picture has not moved: the first present value label row in the fixed-rate layout, the same rows with variable rates, and the investment rule with its label for both halves. Callers of `PaintScreenFrame` need no change, because both signatures and the painted cells stay the same.

@@ -1,5 +1,6 @@
 // Static frames of the six worksheet screens. Where a screen's frame has one fixed look it
-// is written out as the rows it shows; the frames that follow the layout (the mortgage,
+// is written out as the rows it shows, and the build checks that those rows span the screen
+// and that their box lines meet; the frames that follow the layout (the mortgage,
 // amortization and arbitrary loan screens) are drawn from the catalogue's own positions,
 // so a box always stands exactly around the cells it frames.
 #include "worksheet/catalogue_frame.h"
@@ -20,8 +21,8 @@
   return byte != 0 ? byte : '?';
 }
 
-// The CP437 byte of the character that starts at utf8[*i], *i moved past it.
-uint8_t NextCp437(std::string_view utf8, size_t* i) {
+// The code point of the character that starts at utf8[*i], *i moved past it.
+constexpr char32_t NextCodePoint(std::string_view utf8, size_t* i) {
   const auto b = static_cast<uint8_t>(utf8[*i]);
   char32_t c = b;
   int extra = 0;
@@ -31,7 +32,43 @@
   ++*i;
   for (int k = 0; k < extra && *i < utf8.size(); ++k, ++*i)
     c = (c << 6) | (static_cast<uint8_t>(utf8[*i]) & 0x3F);
-  return ToCp437(c);
+  return c;
+}
+
+// The vertical line that leaves a glyph of the written-out rows on one side: 0 none,
+// 1 single, 2 double.
+constexpr int Strokes(char32_t c, std::u32string_view single, std::u32string_view twin) {
+  return single.find(c) != single.npos ? 1 : twin.find(c) != twin.npos ? 2 : 0;
+}
+constexpr int StrokesDown(char32_t c) { return Strokes(c, U"│├┤╞╡┌┐╒╕╤", U"║╬╥╦"); }
+constexpr int StrokesUp(char32_t c) { return Strokes(c, U"│├┤╞╡└┘┴", U"║╬╨"); }
+
+// True when two rows are equally wide and the vertical lines of the upper one run on into
+// the lower one. A heading letter set into a rule may hide the joint it stands on.
+constexpr bool RowsMeet(std::string_view upper, std::string_view lower) {
+  size_t i = 0, k = 0;
+  while (i < upper.size() && k < lower.size()) {
+    const char32_t above = NextCodePoint(upper, &i);
+    const char32_t below = NextCodePoint(lower, &k);
+    const bool letter = above > U' ' && above < 0x80;
+    if (!letter && StrokesDown(above) != StrokesUp(below)) return false;
+  }
+  return i == upper.size() && k == lower.size();
+}
+
+// True when the rows of a written-out frame span the screen and meet from top to bottom.
+template <size_t N>
+constexpr bool FrameFits(const std::array<std::string_view, N>& rows) {
+  int columns = 0;
+  for (size_t i = 0; i < rows[0].size(); ++columns) NextCodePoint(rows[0], &i);
+  for (size_t r = 1; r < N; ++r)
+    if (!RowsMeet(rows[r - 1], rows[r])) return false;
+  return columns == kScreenCols;
+}
+
+// The CP437 byte of the character that starts at utf8[*i], *i moved past it.
+uint8_t NextCp437(std::string_view utf8, size_t* i) {
+  return ToCp437(NextCodePoint(utf8, i));
 }
 
 // Frame texts are written in UTF-8 in this file; the screen holds CP437 bytes.
@@ -64,6 +101,10 @@
       return;
     }
     buffer_.PutText(row, col, std::string_view(bytes, n), attr_);
+  }
+  // The first `count` of the written-out rows, one below the other from screen row `row`.
+  void Rows(int row, const std::string_view* rows, int count) {
+    for (int i = 0; i < count; ++i) Text(row + i, 1, rows[i]);
   }
   // Box lines are painted on every row of every block on every switch: one glyph goes
   // straight into its cell, a run of one glyph is a fill.
@@ -163,34 +204,51 @@
 
 void PaintPresentValue(Painter& p) {
   const bool variable = p.layout().variableRate;
-  p.Text(2, 1, "┌──────────────────────────────╥───────────────────────────────────────────────┐");
-  p.Text(3, 1, "│ Single Payments:             ║ Periodic Payments:                            │");
-  p.Text(4, 1, "│ Date     Amount      Value   ║ From    Through PerYr  Amount  COLA%  Value   │");
-  p.Text(5, 1, "╞════════╤══════════╤══════════╬════════╤════════╤══╤═════════╤═════╤══════════╡");
+  static constexpr std::array<std::string_view, 6> kPayments{
+      "┌──────────────────────────────╥───────────────────────────────────────────────┐",
+      "│ Single Payments:             ║ Periodic Payments:                            │",
+      "│ Date     Amount      Value   ║ From    Through PerYr  Amount  COLA%  Value   │",
+      "╞════════╤══════════╤══════════╬════════╤════════╤══╤═════════╤═════╤══════════╡",
+      "│        │          │          ║        │        │  │         │     │          │",
+      "├────────┴──────────┴──────────╨────────┴────────┴──┴─────────┴─────┴──────────┤",
+  };
+  static_assert(FrameFits(kPayments));
+  p.Rows(2, kPayments.data(), 4);
   const BlockRecord payments = BlockInfo(1, p.layout());
-  for (int r = payments.topRow + 1; r <= payments.bottomRow; ++r)
-    p.Text(r, 1, "│        │          │          ║        │        │  │         │     │          │");
+  for (int r = payments.topRow + 1; r <= payments.bottomRow; ++r) p.Text(r, 1, kPayments[4]);
   const int split = payments.bottomRow + 1;
-  p.Text(split, 1, "├────────┴──────────┴──────────╨────────┴────────┴──┴─────────┴─────┴──────────┤");
+  p.Text(split, 1, kPayments.back());
   const BlockRecord lower = BlockInfo(3, p.layout());
   if (!variable) {
-    p.Text(split + 1, 1, "│                       True    Loan                                           │");
-    p.Text(split + 2, 1, "│              As of    Rate %  Rate %  Yield %  Value                         │");
-    p.Text(lower.topRow, 1, "│            ╒════════╤═══════╤═══════╤═══════╤═══════════╕                    │");
-    static constexpr std::array<std::string_view, 3> kLabels{"  Present   ", "   Value    ", "            "};
-    for (int i = 0; i < lower.rows; ++i) {
-      p.Text(lower.topRow + 1 + i, 1, "│");
-      p.Text(lower.topRow + 1 + i, 2, kLabels[static_cast<size_t>(i) % kLabels.size()]);
-      p.Text(lower.topRow + 1 + i, 14, "│        │       │       │       │           │                    │");
-    }
-    p.Text(lower.bottomRow + 1, 1, "│            └────────┴───────┴───────┴───────┴───────────┘                    │");
+    // Three body rows with the label at their left, taken in turn.
+    static constexpr std::array<std::string_view, 7> kFixed{
+        "│                       True    Loan                                           │",
+        "│              As of    Rate %  Rate %  Yield %  Value                         │",
+        "│            ╒════════╤═══════╤═══════╤═══════╤═══════════╕                    │",
+        "│  Present   │        │       │       │       │           │                    │",
+        "│   Value    │        │       │       │       │           │                    │",
+        "│            │        │       │       │       │           │                    │",
+        "│            └────────┴───────┴───────┴───────┴───────────┘                    │",
+    };
+    static_assert(FrameFits(kFixed) && RowsMeet(kPayments.back(), kFixed.front()));
+    p.Rows(split + 1, kFixed.data(), 2);
+    p.Text(lower.topRow, 1, kFixed[2]);
+    for (int i = 0; i < lower.rows; ++i)
+      p.Text(lower.topRow + 1 + i, 1, kFixed[3 + static_cast<size_t>(i) % 3]);
+    p.Text(lower.bottomRow + 1, 1, kFixed.back());
   } else {
-    p.Text(split + 1, 1, "│  Effective True    Loan                                                      │");
-    p.Text(split + 2, 1, "│    Date    Rate %  Rate %  Yield %             Value computed with           │");
-    p.Text(lower.topRow, 1, "│  ╒════════╤═══════╤═══════╤═══════╕            rate table at left:           │");
-    for (int r = lower.topRow + 1; r <= lower.bottomRow; ++r)
-      p.Text(r, 1, "│  │        │       │       │       │                                          │");
-    p.Text(lower.bottomRow + 1, 1, "│  └────────┴───────┴───────┴───────┘                                          │");
+    static constexpr std::array<std::string_view, 5> kVariable{
+        "│  Effective True    Loan                                                      │",
+        "│    Date    Rate %  Rate %  Yield %             Value computed with           │",
+        "│  ╒════════╤═══════╤═══════╤═══════╕            rate table at left:           │",
+        "│  │        │       │       │       │                                          │",
+        "│  └────────┴───────┴───────┴───────┘                                          │",
+    };
+    static_assert(FrameFits(kVariable) && RowsMeet(kPayments.back(), kVariable.front()));
+    p.Rows(split + 1, kVariable.data(), 2);
+    p.Text(lower.topRow, 1, kVariable[2]);
+    for (int r = lower.topRow + 1; r <= lower.bottomRow; ++r) p.Text(r, 1, kVariable[3]);
+    p.Text(lower.bottomRow + 1, 1, kVariable.back());
     // The value computed with the rate table, boxed at the right.
     const BlockRecord total = BlockInfo(4, p.layout());
     p.Centred(total.topRow - 2, 53, 60, "Interest");
@@ -204,13 +262,18 @@
 
 void PaintChronological(Painter& p) {
   FullWidthBorder(p, 2, "┌", "┐");
-  p.Text(3, 1, "│                      True    Loan   Single Deposit             Periodic   Per│");
-  p.Text(4, 1, "│  Date   Principal $  Rate %  Rate %    or Sum  $   Interest $  Deposit $   Yr│");
-  p.Text(5, 1, "╞════════╤════════════╤═══════╤═══════╦════════════╤════════════╦═══════════╤══╡");
+  static constexpr std::array<std::string_view, 5> kRows{
+      "│                      True    Loan   Single Deposit             Periodic   Per│",
+      "│  Date   Principal $  Rate %  Rate %    or Sum  $   Interest $  Deposit $   Yr│",
+      "╞════════╤════════════╤═══════╤═══════╦════════════╤════════════╦═══════════╤══╡",
+      "│        │            │       │       ║            │            ║           │  │",
+      "└────────┴────────────┴───────┴───────╨────────────┴────────────╨───────────┴──┘",
+  };
+  static_assert(FrameFits(kRows));
+  p.Rows(3, kRows.data(), 3);
   const BlockRecord b = BlockInfo(7, p.layout());
-  for (int r = b.topRow + 1; r <= b.bottomRow; ++r)
-    p.Text(r, 1, "│        │            │       │       ║            │            ║           │  │");
-  p.Text(b.bottomRow + 1, 1, "└────────┴────────────┴───────┴───────╨────────────┴────────────╨───────────┴──┘");
+  for (int r = b.topRow + 1; r <= b.bottomRow; ++r) p.Text(r, 1, kRows[3]);
+  p.Text(b.bottomRow + 1, 1, kRows.back());
 }
 
 void PaintInvestment(Painter& p) {
@@ -221,20 +284,28 @@
     std::string_view top, label;
   };
   const std::array<Half, 2> halves{{{16, kTop, " IN   "}, {18, kTopOut, " OUT  "}}};
+  static constexpr std::array<std::string_view, 4> kHalf{
+      "Funds │ Single Payments             ║ Periodic Payments                       │ ",
+      "      ╞═Date═══╤══Amount═══╤Dollars═╬═From═══╤Through═PrYr══Amount═══╤Dollars═╡ ",
+      "      │        │           │        ║        │        │  │           │        │ ",
+      "      └────────┴───────────┴────────╨────────┴────────┴──┴───────────┴────────┘ ",
+  };
+  static_assert(FrameFits(kHalf) && RowsMeet(kTop, kHalf[0]) && RowsMeet(kTopOut, kHalf[0]));
   for (const Half& h : halves) {
     const BlockRecord b = BlockInfo(h.block, p.layout());
     p.Text(b.topRow - 2, 1, h.top);
-    p.Text(b.topRow - 1, 1, "Funds │ Single Payments             ║ Periodic Payments                       │ ");
-    p.Text(b.topRow, 1, h.label);
-    p.Text(b.topRow, 7, "╞═Date═══╤══Amount═══╤Dollars═╬═From═══╤Through═PrYr══Amount═══╤Dollars═╡ ");
-    for (int r = b.topRow + 1; r <= b.bottomRow; ++r)
-      p.Text(r, 1, "      │        │           │        ║        │        │  │           │        │ ");
-    p.Text(b.bottomRow + 1, 1, "      └────────┴───────────┴────────╨────────┴────────┴──┴───────────┴────────┘ ");
-  }
-  const BlockRecord rates = BlockInfo(20, p.layout());
-  p.Text(rates.topRow, 1, "   Interest   ╒═════════╕    Inflation  ╒═════════╕      Constant ╒════════╕    ");
-  p.Text(rates.topRow + 1, 1, "     rate %   │         │      rate %   │         │       dollars │        │    ");
-  p.Text(rates.topRow + 2, 1, "              └─────────┘               └─────────┘         date  └────────┘    ");
+    p.Rows(b.topRow - 1, kHalf.data(), 2);
+    p.Text(b.topRow, 1, h.label);  // over the blanks the rule row starts with
+    for (int r = b.topRow + 1; r <= b.bottomRow; ++r) p.Text(r, 1, kHalf[2]);
+    p.Text(b.bottomRow + 1, 1, kHalf.back());
+  }
+  static constexpr std::array<std::string_view, 3> kRates{
+      "   Interest   ╒═════════╕    Inflation  ╒═════════╕      Constant ╒════════╕    ",
+      "     rate %   │         │      rate %   │         │       dollars │        │    ",
+      "              └─────────┘               └─────────┘         date  └────────┘    ",
+  };
+  static_assert(FrameFits(kRates));
+  p.Rows(BlockInfo(20, p.layout()).topRow, kRates.data(), 3);
 }
 
 void PaintMortgage(Painter& p) {
